The text input picks its background skin and its icon by state ("enabled", "focused", "disabled"), but the tests give it only a default skin and a default icon. Focus and enablement are checked by state name alone, so an input that kept showing the wrong skin or icon would still pass. Please cover what is displayed as the state changes: the state's own skin or icon, the default where a state has none, the previous one taken off the display, the child order, the measured size, and the room left for the text beside the icon.

TextInput exposes a background skin and an icon for each of its three states, plus a default for both. The tests exercise this only at the edges. ReplacingTheSkinKeepsTheFirstSkinsSize swaps one default skin for another through setBackgroundSkin, and FocusFollowsTheEditor walks the input through "focused", "disabled" and "enabled" but compares only currentStateName.

That leaves a real hole. The state name is an intermediate value, while the user sees the skin and the icon. If the state changed correctly but no redraw followed, or if the focused skin were stored under the wrong state, FocusFollowsTheEditor would still pass, because it never gives the input a skin at all.

A smaller weakness sits in the replacement test. It checks that the current background is 200 wide after a 300 by 60 skin has replaced a 200 by 40 one. The first skin is 200 wide by itself, so that width would also be correct if the replacement had been ignored. The child index check does not settle it either, since it asks about whichever object currentBackground returns. Keeping references to both quads lets the test say which one is shown and that the other has no parent.

The new tests need a way to bring an input into a state. I add a fixture method, enterState, which calls setFocus for "focused" and setIsEnabled for the other two, runs a frame, and asserts the resulting state name. The assertion matters: if a step does not reach its state, the failure names the state instead of appearing as a puzzling skin mismatch.

The order of the steps is deliberate: enabled, focused, disabled, enabled. FocusFollowsTheEditor already establishes that each of these transitions works without a focus manager, including that re-enabling shows "enabled". Going straight from "focused" to "enabled" with setIsEnabled(true) would lean on what that setter does when the value does not change, which I would have to check. Focus is also requested once per input, because setFocus is ignored while the editor still has focus.

An alternative is to compare currentStateName in more places, but that repeats what is already covered. Another is to drive the state through setCurrentState, but that member is protected and would bypass the path that applications use. Public calls followed by a frame test the same sequence a real screen goes through.

For skins, one test gives all three states their own quad: 200 by 40, 400 by 80 and 100 by 20. At every step it expects the state's quad to be the current background at index 0, and only that quad to have the input as its parent. The input and the shown skin must both stay 200 by 40, because the input measures from the first skin and stretches later ones. I choose sizes whose scale factors are 0.5 and 2, so the exact comparisons carry no rounding doubt.

A second test covers the fallback. With a default skin and only a disabled one, the focused state must still show the default. Then a focused skin is set while the input is already focused, and the next frame must show it and detach the default. Returning to "enabled" at the end must bring back the same default quad, which confirms that a skin taken off the display remains usable by its owner.

For icons the layout matters as well. With a left padding of 8 and a gap of 4, a 16 wide icon puts the text at 8 + 16 + 4 = 28, which is the value the baseline test already expects. A 30 wide focused icon must move it to 42, and a 10 wide disabled icon to 22. The editor's width follows as 300 - 6 - x, so it is 252 while focused. An input that changed the icon but kept the old layout would fail here, whereas today nothing would catch it.

The vertical position comes from the same arithmetic. In a 60 high input, a 10 high icon sits at 25 and a 20 high one at 20. I keep the prompt in this test so that its x is compared along with the editor's, since both are meant to start at the same place.

One more icon case is an icon for a single state with no default. In "enabled" and "disabled" there must be no current icon, and the text must start at the padding alone, at 8, because the gap belongs after an icon. In "focused" the text moves to 28. This catches both a stale icon left on the display and a gap applied to nothing.

Swapping children at runtime can also disturb their order, so a further test gives the input a skin, an icon and a prompt, changes both skin and icon on focus and checks the indexes at every step: skin 0, icon 1, editor 2, prompt 3. A small fixture method, indexOf, wraps the getChildIndex call to keep those four lines readable.

FocusFollowsTheEditor gets a default and a focused skin, because it covers a path the other tests do not: focus granted during the very first validation. The state then changes while the input is probably still drawing, so the skin may have been chosen already. I run one more frame before expecting the focused skin, which requires only that the change is not lost. After re-enabling, another frame must show the default skin again. The event list and the focus request count in that test stay as they are.

The program itself does not change, and no existing check is dropped. The selector behind the skins and icons is probably simple, but its fallback and the removal of the previous object are what a later refactoring could break unnoticed. The comment at the top of the file lists what is covered, so it gains the skins and icons of the states.

@@ -1,6 +1,6 @@
 // The text input over a stand-in editor and prompt: measurement, the prompt's visibility, the
-// common baseline, settings handed to the editor, the text flowing both ways, selection
-// requests (applied at once or at the next validation) and focus.
+// common baseline, the skins and icons of the states, settings handed to the editor, the text
+// flowing both ways, selection requests (applied at once or at the next validation) and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,20 @@
     return dynamic_cast<engine::display::DisplayObject*>(input.promptTextRenderer());
   }
 
+  int indexOf(TextInput& input, engine::display::DisplayObject* child) {
+    return input.getChildIndex(Ref<engine::display::DisplayObject>(child));
+  }
+  // Brings the input into a state and validates it. The tests go enabled, focused, disabled,
+  // enabled: focus is asked for once, and "enabled" is reached again by way of "disabled".
+  void enterState(TextInput& input, const std::string& state) {
+    if (state == TextInput::STATE_FOCUSED)
+      input.setFocus();
+    else
+      input.setIsEnabled(state == TextInput::STATE_ENABLED);
+    frame();
+    ASSERT_EQ(input.currentStateName(), state);
+  }
+
   Ref<StubTextEditor> editor;
 };
 
@@ -81,14 +95,68 @@
 
 TEST_F(TextInputTest, ReplacingTheSkinKeepsTheFirstSkinsSize) {
   auto input = make();
-  input->setBackgroundSkin(host::make<engine::display::Quad>(200, 40));
-  frame();
-  input->setBackgroundSkin(host::make<engine::display::Quad>(300, 60));
-  frame();
+  auto first = host::make<engine::display::Quad>(200, 40);
+  auto second = host::make<engine::display::Quad>(300, 60);
+  input->setBackgroundSkin(first);
+  frame();
+  input->setBackgroundSkin(second);
+  frame();
+  EXPECT_EQ(input->currentBackground(), second.get());
+  EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(input->width(), 200);
   EXPECT_EQ(input->currentBackground()->width(), 200);
   EXPECT_EQ(input->getChildIndex(Ref<engine::display::DisplayObject>(input->currentBackground())),
             0);
+}
+
+// Only the skin of the state is a child: at the bottom, with the size of the first one shown.
+TEST_F(TextInputTest, TheBackgroundIsTheSkinOfTheState) {
+  auto input = make();
+  auto enabled = host::make<engine::display::Quad>(200, 40);
+  auto focused = host::make<engine::display::Quad>(400, 80);
+  auto disabled = host::make<engine::display::Quad>(100, 20);
+  input->setBackgroundEnabledSkin(enabled);
+  input->setBackgroundFocusedSkin(focused);
+  input->setBackgroundDisabledSkin(disabled);
+  struct Step {
+    const char* state;
+    engine::display::DisplayObject* skin;
+  };
+  for (const Step& s : {Step{"enabled", enabled.get()}, Step{"focused", focused.get()},
+                        Step{"disabled", disabled.get()}, Step{"enabled", enabled.get()}}) {
+    enterState(*input, s.state);
+    EXPECT_EQ(input->currentBackground(), s.skin) << s.state;
+    EXPECT_EQ(indexOf(*input, s.skin), 0) << s.state;
+    for (auto* skin : {enabled.get(), focused.get(), disabled.get()})
+      EXPECT_EQ(skin->parent() == input.get(), skin == s.skin) << s.state;
+    EXPECT_EQ(input->width(), 200) << s.state;
+    EXPECT_EQ(input->height(), 40) << s.state;
+    EXPECT_EQ(s.skin->width(), 200) << s.state;
+    EXPECT_EQ(s.skin->height(), 40) << s.state;
+  }
+}
+
+TEST_F(TextInputTest, AStateWithoutASkinShowsTheDefaultOne) {
+  auto input = make();
+  auto common = host::make<engine::display::Quad>(200, 40);
+  auto focused = host::make<engine::display::Quad>(400, 80);
+  auto disabled = host::make<engine::display::Quad>(100, 20);
+  input->setBackgroundSkin(common);
+  input->setBackgroundDisabledSkin(disabled);
+  enterState(*input, "enabled");
+  EXPECT_EQ(input->currentBackground(), common.get());
+  enterState(*input, "focused");
+  EXPECT_EQ(input->currentBackground(), common.get());
+  // A skin given to the state being shown takes the default one's place.
+  input->setBackgroundFocusedSkin(focused);
+  frame();
+  EXPECT_EQ(input->currentBackground(), focused.get());
+  EXPECT_EQ(common->parent(), nullptr);
+  enterState(*input, "disabled");
+  EXPECT_EQ(input->currentBackground(), disabled.get());
+  enterState(*input, "enabled");
+  EXPECT_EQ(input->currentBackground(), common.get());
+  EXPECT_EQ(disabled->parent(), nullptr);
 }
 
 TEST_F(TextInputTest, EditorAndPromptShareABaselineBesideTheIcon) {
@@ -122,6 +190,72 @@
     frame();
     EXPECT_EQ(editorObject->y(), c.editorY) << c.align;
     EXPECT_EQ(promptOf(*input)->y(), c.promptY) << c.align;
+  }
+}
+
+TEST_F(TextInputTest, TheTextMakesRoomForTheIconOfTheState) {
+  auto input = make();
+  auto common = host::make<engine::display::Quad>(16, 10);
+  auto focused = host::make<engine::display::Quad>(30, 20);
+  auto disabled = host::make<engine::display::Quad>(10, 10);
+  input->setPrompt("hint");
+  input->setDefaultIcon(common);
+  input->setFocusedIcon(focused);
+  input->setDisabledIcon(disabled);
+  input->setGap(4);
+  input->setPaddingLeft(8);
+  input->setPaddingRight(6);
+  input->setSize(300, 60);
+  struct Step {
+    const char* state;
+    engine::display::DisplayObject* icon;
+    double iconY, textX;
+  };
+  for (const Step& s :
+       {Step{"enabled", common.get(), 25, 28}, Step{"focused", focused.get(), 20, 42},
+        Step{"disabled", disabled.get(), 25, 22}, Step{"enabled", common.get(), 25, 28}}) {
+    enterState(*input, s.state);
+    auto* editorObject = dynamic_cast<engine::display::DisplayObject*>(editor.get());
+    EXPECT_EQ(input->currentIcon(), s.icon) << s.state;
+    EXPECT_EQ(s.icon->y(), s.iconY) << s.state;
+    EXPECT_EQ(editorObject->x(), s.textX) << s.state;
+    EXPECT_EQ(promptOf(*input)->x(), s.textX) << s.state;
+    EXPECT_EQ(editorObject->width(), 300 - 6 - s.textX) << s.state;
+  }
+}
+
+// Without an icon there is no gap either: the text starts at the padding.
+TEST_F(TextInputTest, AnIconOfOneStateLeavesNoRoomInTheOthers) {
+  auto input = make();
+  auto icon = host::make<engine::display::Quad>(16, 10);
+  input->setFocusedIcon(icon);
+  input->setGap(4);
+  input->setPaddingLeft(8);
+  input->setSize(300, 60);
+  for (const char* state : {"enabled", "focused", "disabled"}) {
+    enterState(*input, state);
+    const bool shown = input->currentStateName() == "focused";
+    EXPECT_EQ(input->currentIcon() == icon.get(), shown) << state;
+    EXPECT_EQ(icon->parent() == input.get(), shown) << state;
+    EXPECT_EQ(dynamic_cast<engine::display::DisplayObject*>(editor.get())->x(), shown ? 28 : 8)
+        << state;
+  }
+}
+
+TEST_F(TextInputTest, TheChildrenKeepTheirOrderWhenTheStateChanges) {
+  auto input = make();
+  input->setPrompt("hint");
+  input->setBackgroundSkin(host::make<engine::display::Quad>(200, 40));
+  input->setBackgroundFocusedSkin(host::make<engine::display::Quad>(400, 80));
+  input->setDefaultIcon(host::make<engine::display::Quad>(16, 10));
+  input->setFocusedIcon(host::make<engine::display::Quad>(30, 20));
+  for (const char* state : {"enabled", "focused", "disabled", "enabled"}) {
+    enterState(*input, state);
+    EXPECT_EQ(indexOf(*input, input->currentBackground()), 0) << state;
+    EXPECT_EQ(indexOf(*input, input->currentIcon()), 1) << state;
+    EXPECT_EQ(indexOf(*input, dynamic_cast<engine::display::DisplayObject*>(editor.get())), 2)
+        << state;
+    EXPECT_EQ(indexOf(*input, promptOf(*input)), 3) << state;
   }
 }
 
@@ -252,6 +386,10 @@
   }));
   widgetstest::EventRecorder events;
   events.listen(*input, {"focusIn", "focusOut"});
+  auto commonSkin = host::make<engine::display::Quad>(200, 40);
+  auto focusedSkin = host::make<engine::display::Quad>(400, 80);
+  input->setBackgroundSkin(commonSkin);
+  input->setBackgroundFocusedSkin(focusedSkin);
   // Before the editor exists the request waits for the first validation.
   input->setFocus();
   stage->addChild(input);
@@ -260,11 +398,16 @@
   EXPECT_FALSE(editor->focusPosition.has_value());
   EXPECT_TRUE(input->hasFocus());
   EXPECT_EQ(input->currentStateName(), "focused");
+  // The focus came during a validation; the skin has followed after one more frame.
+  frame();
+  EXPECT_EQ(input->currentBackground(), focusedSkin.get());
   // Re-enabling without a focus manager shows "enabled": the base holds no focus.
   input->setIsEnabled(false);
   EXPECT_EQ(input->currentStateName(), "disabled");
   input->setIsEnabled(true);
   EXPECT_EQ(input->currentStateName(), "enabled");
+  frame();
+  EXPECT_EQ(input->currentBackground(), commonSkin.get());
   // Hiding a focused text input takes the focus away.
   input->setVisible(false);
   EXPECT_FALSE(editor->hasFocus);
